LevelTracker decides the same things in more than one place. Each of its three event callbacks checks for itself whether the load it belongs to is still current, and one does so in the opposite form to the other two. Which game-over panel is up is worked out once in ShownPanel and again by hand in Update, with panels picked by bare numbers. The scene name for a result asks each source twice. Please state these rules once, so that a later change cannot miss a copy. Results, counts and public behaviour must stay as they are.

The tracker has three small rules that the code spells out repeatedly: whether a callback still belongs to the current load, which game-over panel is up, and where the level's scene name comes from. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and they are already written in different shapes, so a reader has to check that they mean the same thing.

The callback rule is the most important one. BeginLevel copies _serial into a local and four lambdas capture it. The Thrown handler tests serial == _serial together with !_ended, the DeathEvent handler returns early on serial != _serial or on a death already in _dead, and the Arrived handler returns early on serial != _serial alone. A fourth subscription written without that test would let an old level's event alter the new level's counts, and nothing in the structure would point to the omission.

I want the test to live in a single wrapper, a local lambda in BeginLevel that takes a handler and returns one that runs it only while the captured serial equals _serial. The handlers then hold only what is specific to them: throws check _ended, deaths check _dead, and a wave's arrival just watches its enemies. The wrapper has to be generic over the pointer type, because the three events deliver TakeableObject*, Enemy* and EnemyWave*. A generic lambda covers that without any new declaration in the class, and the class definition should stay as it is.

The wrapper captures the serial by value, which is essential: reading _serial at call time on both sides would always compare equal. Suppose a level loads with serial 3 and its enemy reports a death after serial 4 has begun. Under the present lines 3 != 4 returns before _dead or _current.kills is touched. Under the new ones 3 == 4 is false and the handler is never called, so the kill count of level 4 stays untouched in both cases. If the death arrives while the serial is still 3, both forms go on to the check for repeats.

That check can be shorter as well. At present the handler asks _dead.count(dead), then inserts, then increments. Since _dead is a std::set, insert already reports through its second member whether the element was new, so one call can decide and record. For an enemy whose DeathEvent fires twice, the first call inserts it and kills goes from 0 to 1, while the second insert reports false and kills stays 1, which is what the separate count and insert give now.

The panel rule has two versions. ShownPanel loops over the indices 0 to 2 and returns the first panel that is up, so its order is win, lose, add-items. Update then fetches PanelOf(0) and PanelOf(1) again and chooses between them with a nested conditional, leaving the add-items panel out because it does not end the level. The bare numbers only make sense through the comment above PanelOf.

Because ShownPanel asks for the add-items panel last, it can return that panel only when neither the win nor the lose panel is up. Update can therefore use ShownPanel's answer and stop when that answer is null or the add-items panel. With lose and add-items both up, the present conditional picks lose, and ShownPanel also returns lose, so the level ends as lost either way. With only add-items up, the conditional yields null today, while the new check recognises the add-items panel, and both return without ending the level. This equivalence rests on the order, so the comment has to say so.

I considered a helper that receives a list of panels and returns the first one that is up, called with two panels in Update and three in ShownPanel. It would work, but it would still leave two lists of panels to maintain, and it would fetch each panel in the list even when the first is already up. Relying on the order of ShownPanel leaves just one list. An unscoped enum in the anonymous namespace supplies the names, and it converts to the int that PanelOf already takes, so its signature needs no change. Any other value still falls through to the add-items panel.

Update also calls ShownPanel when it waits for a close and again when it tests for a starting press. I would ask once, after the NoLevel return, and use that answer for all three decisions. It has to come after BeginLevel, as the present calls do. Nothing in the rest of Update shows or hides a panel, so the answer cannot go stale within the call. The price is one panel query in frames where short-circuiting would skip it, which is small because Engine keeps lookup answers until the object tree changes.

The won flag currently compares shown with the local win. Without that local it compares shown with PanelOf(kWinPanel), the same pointer. If there is no win panel, PanelOf returns null, and shown cannot be null at that point, so the flag is false, as it is now. ShownPanel itself keeps its meaning, which matters because the bot calls it every time it wants the panel on screen, and GameRun relies on CurrentPhase and LevelSeconds, which I leave alone.

The scene name is the smallest of the three. BeginLevel asks the loader for LoadedGameSceneName twice and the scene manager for ActiveScene twice, with an emptiness test on _current.scene linking the two steps. A free function can return the loader's name when it exists and is not empty, and otherwise the active scene's name or an empty string. With a recorded name of "Level_07" both forms give "Level_07". With no recorded name and an active scene called "Arena", both give "Arena", and an empty recorded name also falls back to the active scene in both.

Since no behaviour should change, tests should pin the cases where the copies could have drifted apart. I would check that a throw, a death and a wave arrival from an earlier load leave the new level's row alone, and that a repeated death counts once. I would also check that the add-items panel alone neither ends a level nor lets a press start one, and that a lose panel up together with the add-items panel records a loss. A final case should have a panel close in the same frame as the next load and expect ClosedCount to rise by one.

@@ -23,21 +23,36 @@
 #include "ui/UIManager.h"
 
 namespace {
+// What PanelOf takes. Only the add-items panel leaves the level going.
+enum PanelKind { kWinPanel, kLosePanel, kAddItemsPanel };
+
 bool IsUp(const BaseGameOverPanel* p) { return p && p->GetObject()->ActiveInHierarchy(); }
+
+// The level scene the loader has recorded, else the active scene; empty when there is neither.
+std::string LevelSceneName(Engine& e) {
+  if (SceneLoader* loader = SceneLoader::Instance()) {
+    const auto& recorded = loader->LoadedGameSceneName();
+    if (recorded && !recorded->empty()) return *recorded;
+  }
+  const auto* active = e.Scenes().ActiveScene();
+  return active ? active->Name() : std::string();
+}
 }  // namespace
 
-// 0 is the win panel, 1 the lose panel, and other values give the add-items panel. The result may
-// be null, which IsUp accepts.
+// Takes a PanelKind. The result may be null, which IsUp accepts.
 BaseGameOverPanel* LevelTracker::PanelOf(int which) const {
   UIManager* ui = Engine::Current().FindFirstActive<UIManager>();
   if (!ui) return nullptr;
-  IGameOverPresenter* p = which == 0 ? ui->WinPanel() : which == 1 ? ui->LosePanel() : ui->AddItemsPanel();
+  IGameOverPresenter* p = which == kWinPanel    ? ui->WinPanel()
+                          : which == kLosePanel ? ui->LosePanel()
+                                                : ui->AddItemsPanel();
   return dynamic_cast<BaseGameOverPanel*>(p);
 }
 
+// The add-items panel comes last: Update relies on a win or lose panel being preferred to it.
 BaseGameOverPanel* LevelTracker::ShownPanel() const {
-  for (int i = 0; i < 3; ++i)
-    if (BaseGameOverPanel* p = PanelOf(i); IsUp(p)) return p;
+  for (PanelKind kind : {kWinPanel, kLosePanel, kAddItemsPanel})
+    if (BaseGameOverPanel* p = PanelOf(kind); IsUp(p)) return p;
   return nullptr;
 }
 
@@ -55,22 +70,24 @@
   _dead.clear();
   _current = LevelResult();
   _current.index = Progress::CurrentLevelIndex();
-  SceneLoader* loader = SceneLoader::Instance();
-  if (loader && loader->LoadedGameSceneName()) _current.scene = *loader->LoadedGameSceneName();
-  if (_current.scene.empty() && e.Scenes().ActiveScene()) _current.scene = e.Scenes().ActiveScene()->Name();
-  // Every death of this level counts once; a death reported after the next load does not.
-  int serial = _serial;
+  _current.scene = LevelSceneName(e);
+  // Wraps an event handler so that it runs only until the next load. The serial is copied here;
+  // an event reported after a later load finds a different _serial and is dropped.
+  auto forThisLevel = [this, serial = _serial](auto handler) {
+    return [this, serial, handler](auto* source) {
+      if (serial == _serial) handler(source);
+    };
+  };
   if (Taker* taker = e.FindFirstActive<Taker>())
-    taker->Thrown.Subscribe([this, serial](TakeableObject*) {
+    taker->Thrown.Subscribe(forThisLevel([this](TakeableObject*) {
       // Throws stop counting once the row is stored, not when the panel first appears.
-      if (serial == _serial && !_ended) ++_current.throws;
-    });
-  auto watch = [this, serial](Enemy* enemy) {
-    enemy->DeathEvent.Subscribe([this, serial](Enemy* dead) {
-      if (serial != _serial || _dead.count(dead)) return;
-      _dead.insert(dead);
-      ++_current.kills;
-    });
+      if (!_ended) ++_current.throws;
+    }));
+  // Every death of this level counts once, however often it is reported.
+  auto watch = [this, forThisLevel](Enemy* enemy) {
+    enemy->DeathEvent.Subscribe(forThisLevel([this](Enemy* dead) {
+      if (_dead.insert(dead).second) ++_current.kills;
+    }));
   };
   for (Enemy* enemy : e.FindAllActive<Enemy>()) {
     watch(enemy);
@@ -81,10 +98,9 @@
     // The total includes a wave before it arrives: 3 active enemies and a wave of 4 give 7 at
     // load. Only the watch for deaths waits for Arrived.
     _current.enemies += static_cast<int>(wave->Enemies().size());
-    wave->Arrived.Subscribe([this, serial, watch](EnemyWave* w) {
-      if (serial != _serial) return;
+    wave->Arrived.Subscribe(forThisLevel([watch](EnemyWave* w) {
       for (Enemy* enemy : w->Enemies()) watch(enemy);
-    });
+    }));
   }
 }
 
@@ -101,9 +117,11 @@
   LevelManager* manager = taker ? dynamic_cast<LevelManager*>(taker->LevelManager.get()) : nullptr;
   if (manager && manager != _manager) BeginLevel(manager);
   if (_phase == Phase::NoLevel) return;
+  // One answer serves the rest of the call, because nothing below shows or hides a panel.
+  BaseGameOverPanel* shown = ShownPanel();
   // BeginLevel leaves _awaitingClose alone, so a close is still counted when the next level loads
   // in the same frame.
-  if (_awaitingClose && !ShownPanel()) {
+  if (_awaitingClose && !shown) {
     _awaitingClose = false;
     ++_closed;
   }
@@ -111,7 +129,7 @@
   bool down = Pointer::IsDown();
   // Needs a fresh press: a pointer held since before the load, or a press on a panel, does not
   // start the level.
-  if (!_started && down && !_pointerWasDown && !ShownPanel()) {
+  if (!_started && down && !_pointerWasDown && !shown) {
     _started = true;
     _startTime = Time::TimeSinceStart();
     if (_phase == Phase::Ready) _phase = Phase::Playing;
@@ -119,16 +137,14 @@
   _pointerWasDown = down;
 
   if (_ended) return;
-  BaseGameOverPanel* win = PanelOf(0);
-  BaseGameOverPanel* lose = PanelOf(1);
-  // The add-items panel is left out because it does not end the level.
-  BaseGameOverPanel* shown = IsUp(win) ? win : IsUp(lose) ? lose : nullptr;
-  if (!shown) return;
+  // The add-items panel is left out because it does not end the level. ShownPanel gives it only
+  // when neither the win nor the lose panel is up.
+  if (!shown || shown == PanelOf(kAddItemsPanel)) return;
   // Runs once, on the first frame the panel is seen, so the time it takes to settle is not added
   // to the level's seconds.
   if (_phase != Phase::Ended) {
     _phase = Phase::Ended;
-    _current.won = shown == win;
+    _current.won = shown == PanelOf(kWinPanel);
     _current.seconds = LevelSeconds();
     _current.itemsLeft = ItemsLeft();
   }
